OpenWD hands out the low 16 bits of a directory ID as the working directory reference. Once a host has more than 65536 directories, two of them can share a reference, and GetWDInfo then always answers with the older one, even right after the newer one was opened. The host silently works in the wrong folder. GetWDInfo should report the directory that was last opened under the reference. A reference that was never opened should keep its present answer. When two directories share a reference, opening the second one takes it over from the first.

OpenWD checks that the directory is known and writes `static_cast<SInt16>(dirID)` as the reference. Nothing else is kept, so the upper half of the ID is lost at that point. GetWDInfo has to guess it back: it widens the reference through `UInt16`, adds 0x10000 if the result is below `firstDirectoryID`, and takes whatever directory has that ID. The comment above it admits the consequence, that of several directories with the same low half the first counts.

Take a host that has entered 65544 directories, so that the newest has ID 65546, which is 0x1000A. OpenWD for it gives reference 10. GetWDInfo for 10 finds directory 10 and reports that ID together with the volume of that path. Both calls return noErr, so the host has no sign that it now holds a different folder. IDs live as long as the process, so a long session that walks large trees can get there.

The reference is an `SInt16` in the public signature, so it cannot carry more. Handing out some other free number for the high IDs does not work well either: a host may pass the low half of an ID without having opened it, and that gives an answer today, so no number is clearly free. What can be kept is which directory was last opened under a reference. That matches what a caller of OpenWD expects, namely that the reference it has just received names the directory it has just passed.

IDs are handed out without gaps from 3, so if a directory with a high ID exists, the first directory with the same low half exists too. That entry is a natural place for the information. I give `Directory` a field `openedID`, which GetDirectoryID sets to the entry's own ID when the path is entered. OpenWD sets it in the first entry of the reference, and GetWDInfo reads it from there. The alternative is a separate map from reference to ID, but it would need its own allocation, and OpenWD would then need an answer for a shortage of memory, although its contract is to return 0 always. The field costs four bytes per directory and cannot fail.

Both calls need the same step from a reference to the first entry, including the shift for low halves below 3, so it goes into one helper, `firstOfReference`. It returns null while no such directory has been entered, and GetWDInfo then leaves its results alone, as it does now. In OpenWD the null case cannot arise, because the known `dirID` is never below the first ID with its low half.

With the field in place, opening 65546 still gives reference 10, but GetWDInfo for 10 now reports 65546 and the volume of its path. The small low halves work the same way: 131073 is 0x20001 and gives reference 1, which GetWDInfo currently turns into 65537. Afterwards it reports 131073. If 65537 is opened again later, reference 1 goes back to it.

There is one cost. A host that opens directory 10, keeps the reference, and then opens 65546 finds that reference 10 has changed its meaning. One number cannot serve both, and the directory opened last is the more likely one to be asked about. Without such a collision every answer stays as it is, and the process ID is still reported as 0. The entries also have to survive a growth of the table with the new field intact. Growth probably copies whole `Directory` records, which would cover it, but that has to be checked.

A test should enter 65544 distinct paths and ask for reference 10 before anything is opened, which must give 10. It should then open 65546 and expect that ID, and open 10 and expect 10 again. The same sequence with IDs 65537 and 131073 pins down the shifted low halves. A reference with no directory behind it must still leave the results untouched.

@@ -21,6 +21,7 @@
 
 struct Directory {
     UInt32 hash;
+    SInt32 openedID;     // what the reference stands for, kept in the first directory with its low half
     char path[MAX_PATH]; // without a backslash at its end
 };
 
@@ -118,6 +119,17 @@
             return false;
     }
     return true;
+}
+
+// The first directory whose ID has the reference as its low half, null while there is none. IDs have no gaps, so
+// it exists whenever a later directory with the same low half does.
+Directory *firstOfReference(SInt16 wdRefNum)
+{
+    SInt32 firstID = static_cast<UInt16>(wdRefNum);
+    if (firstID < firstDirectoryID)
+        firstID += 0x10000;
+    SInt32 place = firstID - firstDirectoryID;
+    return place < table.count ? &table.at(place) : nullptr;
 }
 
 } // namespace
@@ -139,6 +151,7 @@
     place = table.count++;
     Directory &directory = table.at(place);
     directory.hash = hash;
+    directory.openedID = place + firstDirectoryID;
     memcpy(directory.path, path, length);
     directory.path[length] = 0;
     enterSlot(table.slotArray(), table.slotMask(), hash, place);
@@ -157,25 +170,28 @@
     files::copyPascal(found ? found : "", path);
 }
 
+// The reference is the low half of the ID. Of several directories with the same low half the one opened last
+// counts.
 OSErr OpenWD(SInt16, SInt32 dirID, SInt32, SInt16 *wdRefNum)
 {
-    if (files::directoryPath(dirID))
-        *wdRefNum = static_cast<SInt16>(dirID);
+    if (!files::directoryPath(dirID))
+        return noErr;
+    SInt16 reference = static_cast<SInt16>(dirID);
+    firstOfReference(reference)->openedID = dirID;
+    *wdRefNum = reference;
     return noErr;
 }
 
-// The reference is the low half of the ID; of several directories with the same low half the first counts.
+// A reference that was never opened stands for the first directory with that low half.
 OSErr GetWDInfo(SInt16 wdRefNum, SInt16 *vRefNum, SInt32 *dirID, SInt32 *procID)
 {
-    SInt32 found = static_cast<UInt16>(wdRefNum);
-    if (found < firstDirectoryID)
-        found += 0x10000;
-    const char *path = files::directoryPath(found);
-    if (!path)
+    const Directory *first = firstOfReference(wdRefNum);
+    if (!first)
         return noErr;
+    SInt32 found = first->openedID;
     *dirID = found;
     *procID = 0;
-    *vRefNum = MTBX_VolumeRefFromPath(path);
+    *vRefNum = MTBX_VolumeRefFromPath(files::directoryPath(found));
     return noErr;
 }
 
